The group download tests ask for a member's result after the group has ended. The header promises that asking earlier returns ZELO_MORE and writes nothing. Please cover that promise while bytes go out and between repair rounds, so a half-done copy can't pass as finished.

HM_download_group_member has two useful answers for a named address. Once the group has ended, it returns ZELO_OK and fills in the result and the held length. While the group is still under way, zelodll.h says it returns ZELO_MORE and writes nothing. The `member` helper serves only the first answer: it sets both numbers to -99, calls the function and expects ZELO_OK. Asked in the middle of a group, it would record a failure, because ZELO_MORE is 1 and ZELO_OK is 0. A test therefore needs another way to state the second answer.

I prefer a sibling helper, `expectUnderWay`, to giving `member` an expected code. `member` returns a pair to compare, whereas under way there is no pair worth returning. What matters is that the two numbers are untouched. Starting from the same -99 makes any write visible: a premature ZELO_OK stored in `result` would show as 0, and a partial length would show in `held`.

The new test opens a group of A and B with a 9000-byte file and sets `rounds` to 2. It drives HM_download_group2 itself, because `runGroup` would run to the end without a chance to ask in between. A do-while loop fits, since its body runs once right after HM_download_group1, before any step, and again after each step that returns ZELO_MORE. A chunk is at most 4096 bytes, so the file needs at least three, and the first repair round also ends with ZELO_MORE. Both phases are therefore covered. At each of these points, both addresses must give ZELO_MORE with -99 left in place.

When the loop ends, the test pins down that two rounds of GroupFinish took place, so the question was really asked between them. It then expects ZELO_OK and 9000 held bytes from each member, which shows that asking early did not disturb the outcome. I leave out addresses that were not gathered, because they take no copy from the group that could pass as finished.

@@ -78,6 +78,15 @@
         return code;
     }
 
+    // Before the group ends a member has no result, and nothing is written.
+    void expectUnderWay(char address) {
+        int32_t result = -99;
+        int32_t held = -99;
+        EXPECT_EQ(HM_download_group_member(address, &result, &held), ZELO_MORE) << address;
+        EXPECT_EQ(result, -99) << address;
+        EXPECT_EQ(held, -99) << address;
+    }
+
     std::pair<int32_t, int32_t> member(char address) {
         int32_t result = -99;
         int32_t held = -99;
@@ -136,6 +145,21 @@
     }
 }
 
+TEST_F(DownloadGroupTest, AMemberHasNoResultWhileBytesGoOutOrBetweenRepairs) {
+    const std::string local = path("prices");
+    WriteAll(local, patternBytes(9000));
+    for (char address : std::string("AB")) terminals[address];
+    speaksGroup = {'A', 'B'};
+    rounds = 2;
+    ASSERT_EQ(HM_download_group1(1, "AB", local.c_str(), "PRICES.DAT"), ZELO_OK);
+    do {
+        for (char address : std::string("AB")) expectUnderWay(address);
+    } while (HM_download_group2(nullptr, nullptr) == ZELO_MORE);
+    EXPECT_EQ(fake_pendra::count(Fn::GroupFinish), 2);
+    for (char address : std::string("AB"))
+        EXPECT_EQ(member(address), std::make_pair(int32_t{ZELO_OK}, int32_t{9000})) << address;
+}
+
 TEST_F(DownloadGroupTest, NobodyGatheredOrBadInputsLeaveEveryAddressToTheOneByOnePath) {
     const std::string local = path("prices");
     WriteAll(local, "prices");
